The day overview tests only know an employee with both the financial and the administrator right, and one with neither. The two rights always change together, so a page that asks for the wrong one of them would still pass. We want coverage for an employee who holds only the financial right and one who holds only the administrator right. It should pin down that the administrator right decides whether B1X is open in the default layout, and that the financial right alone decides whether the revenue widgets are shown, both there and in a stored layout.

SetUp creates employees 1 and 2 and writes two columns for them, the one for urtFinancereports and the one for urtAdministrator. The value written is nummer == 1 in both cases, so employee 1 gets true twice and employee 2 gets false twice. Whatever a test does with these two logins, the rights agree with each other.

That matters because the two rights have separate jobs on this page. DashboardStandaard opens the revenue distribution in B1 only for an administrator, while WidgetToegestaan ties the revenue widgets to the financial right. If WidgetToegestaan asked for the administrator right by mistake, employee 1 would still be allowed and employee 2 still refused. The reverse mistake in the default layout would be hidden in the same way. The fixture cannot tell the two apart, and that is the gap I want to close.

The smallest way is to add employees 3 and 4, who hold one right each. The expression in the UPDATE becomes true for employee 1, and also for 3 when the right is urtFinancereports or for 4 when it is urtAdministrator. For the financial column the values for employees 1 to 4 are then true, false, true, false, and for the administrator column they are true, false, false, true. Employees 1 and 2 keep exactly the values they have now, and SetUp still logs in employee 1. Tests that use only those two should therefore see the same rights as before.

I could instead change a right in the middle of a test with another UPDATE and call GetUserrights again through Inloggen. That would leave every such test repeating the column names and the order of the calls, and the fixture already writes the rights before the first login for that very reason. Fixed employees with known rights also read better in a test: Inloggen(4) says who is looking at the page. I pass the fifth value of WerknemerToevoegen as false for 3 and true for 4, matching the administrator right as it does for the first two, so the record and the column do not contradict each other.

The first new test uses the default layout, as neither employee has stored one. For employee 4 the cell B1X must be open, yet GeefDashboardWidget(2) must return Panel_Blanco and widget 2 must stay under park. Widget 3 must still sit in B2X, because the sales to handle do not depend on the financial right. Employee 3 is the mirror image: WidgetToegestaan(2) is true, but B1X is closed. For that case I check the flag in DashboardLayout and not the parent of widget 2, since the flag is what the administrator right decides.

The second test stores the AlleWidgets text for each of them, so that the defaults play no part. With employee 4 the eleven revenue widgets, 2 and 6 to 15, must be refused and stay under park, and ListView_OmzetGegevens must have no rows. With employee 3 the same text must move all eleven away from park and give the list its six rows. These are the results the neighbouring test expects of employees 2 and 1, now tied to a single right.

The order within that test is deliberate. Employee 4 comes first, because the empty list only proves something while no earlier fill has put rows in it. Layout writes to the row of whoever is logged in, so each Inloggen comes before its Layout call. In the default-layout test I close Werknemers_Table between the two logins, so that the second load reads the employee's row afresh.

I leave the PostgreSQL scan counter out of the new tests. The neighbouring test already uses it to show that refused widgets run no revenue statement, and the question here is only which right does the refusing. The two extra rows in Werknemers probably do not disturb other tests, since neither employee gets a stored layout outside the new test that writes one. Both the class comment and the comment in SetUp describe two employees, so they have to describe four.

@@ -50,8 +50,9 @@
 namespace {
 
 // Runs the day overview against a test database, with the page built by hand instead of through
-// the main window. SetUp adds two employees, one holding the financial and administrator rights
-// and one without either, logs the first in and builds TDagOverzicht on widgets of a window that
+// the main window. SetUp adds four employees: 1 holds the financial and administrator rights, 2
+// holds neither, 3 only the financial and 4 only the administrator right. It logs the first in and
+// builds TDagOverzicht on widgets of a window that
 // is not shown. A test then stores a layout text with Layout, calls DagOverzichtVullen and checks
 // which cell has become the parent of each widget; a widget that has no place stays under park.
 // The logged-in number and the loaded layout are global, so Inloggen has to come before Layout or
@@ -66,13 +67,15 @@
       return;
     test::WerknemerToevoegen({1, "Baas", {}, true, true, {}, false});
     test::WerknemerToevoegen({2, "Hulp", {}, true, false, {}, false});
-    // Gives both rights to employee 1 and takes both from employee 2: the stored value is simply
-    // whether the number is 1. This has to precede Inloggen, because GetUserrights is called there
-    // and not again by the fixture.
+    test::WerknemerToevoegen({3, "Boekhouding", {}, true, false, {}, false});
+    test::WerknemerToevoegen({4, "Beheer", {}, true, true, {}, false});
+    // Gives both rights to employee 1 and neither to employee 2; 3 gets only the financial and 4
+    // only the administrator right. This has to precede Inloggen, because GetUserrights is called
+    // there and not again by the fixture.
     for (const tUserRightTypes recht : {urtFinancereports, urtAdministrator})
-      for (const int nummer : {1, 2})
+      for (const int nummer : {1, 2, 3, 4})
         Db().Execute("UPDATE Werknemers SET " + UserRightColumn(recht) + " = ? WHERE Nummer = ?",
-                     {nummer == 1, nummer});
+                     {nummer == 1 || nummer == (recht == urtFinancereports ? 3 : 4), nummer});
     Inloggen(1);
     verversen = new QAction("Verversen", &venster);
     verversen->setObjectName("Action_Dagoverzicht_Verversen");
@@ -199,6 +202,22 @@
   EXPECT_EQ(dag->Widgets[4]->parentWidget(), dag->Cellen[0][1][0]) << "the page kept its placement";
 }
 
+// Neither employee has stored a layout, so both get the defaults, which differ in B1X.
+TEST_P(DagOverzichtPagina, TheAdministratorRightOpensTheDefaultRevenueCellButDoesNotFillIt) {
+  Inloggen(4);
+  dag->DagOverzichtVullen(false);
+  EXPECT_TRUE(DashboardLayout().Cel(1, 0, 0).Visible) << "open for an administrator";
+  EXPECT_EQ(dag->GeefDashboardWidget(2), dag->Panel_Blanco);
+  EXPECT_EQ(dag->Widgets[2]->parentWidget(), park) << "no financial right";
+  EXPECT_EQ(dag->Widgets[3]->parentWidget(), dag->Cellen[1][1][0]) << "the sales need no right";
+
+  Dm().Werknemers_Table->Close();
+  Inloggen(3);
+  dag->DagOverzichtVullen(false);
+  EXPECT_FALSE(DashboardLayout().Cel(1, 0, 0).Visible) << "closed without the administrator right";
+  EXPECT_TRUE(dag->WidgetToegestaan(2)) << "though the widget itself is allowed";
+}
+
 // Checks the right in two ways: the widgets stay parked, and on PostgreSQL the scan counter of the
 // invoice lines does not move. SQLite has no such counter, so there only the placement and the
 // empty list are checked.
@@ -235,6 +254,27 @@
   if (GetParam() == dePostgreSQL) {
     EXPECT_GT(FactuurregelLezingen(), voor);
   }
+}
+
+// The same stored layout for both, so that only the right makes the difference. Employee 4 comes
+// first: the empty list says something only while no fill has put rows in it.
+TEST_P(DagOverzichtPagina, InAStoredLayoutTheFinancialRightAloneDecidesOnTheRevenueWidgets) {
+  const QList<int> omzetWidgets{2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  Inloggen(4);
+  Layout(AlleWidgets());
+  dag->DagOverzichtVullen(false);
+  for (const int n : omzetWidgets) {
+    EXPECT_FALSE(dag->WidgetToegestaan(n)) << n;
+    EXPECT_EQ(dag->Widgets[n]->parentWidget(), park) << n;
+  }
+  EXPECT_EQ(dag->ListView_OmzetGegevens->topLevelItemCount(), 0);
+
+  Inloggen(3);
+  Layout(AlleWidgets());
+  dag->DagOverzichtVullen(false);
+  for (const int n : omzetWidgets)
+    EXPECT_NE(dag->Widgets[n]->parentWidget(), park) << n;
+  EXPECT_EQ(dag->ListView_OmzetGegevens->topLevelItemCount(), 6);
 }
 
 // DashboardLayout returns the one layout in memory, DashboardLaden replaces it from the logged-in
